An atomic write cleans up after itself only when the function that supplies the bytes returns an error. If that function throws, as it can when memory runs out, the half-written temporary file stays beside the target and its descriptor stays open for the rest of the run. A read whose buffer cannot be allocated, and a case-insensitive name lookup that fails while building its result, likewise leave a file or folder open. Make the file helpers release what they opened, and remove the unfinished temporary file, when an exception passes through. The exception should still reach the caller, and error numbers must stay as they are.

The weak point is the atomic write. It opens the temporary file as a plain `int fd`, calls `write(...)`, flushes, closes, and unlinks the temporary file only in the `rc != kFileOk` branch near the end. All of that assumes `write` returns. `write` is a `std::function` supplied by the caller that makes the bytes piece by piece, so it can allocate memory and therefore throw. An exception leaves the function at that call, and neither `::close(fd)` nor `::unlink(tmp.c_str())` runs.

Take a rewrite of `notes.txt` by process 4711, where the function puts the four bytes `new ` and then throws `std::bad_alloc`. Under the present lines `notes.txt` keeps its old content, because the rename is never reached, but `.notes.txt.tmp4711` remains with four bytes in it and one descriptor stays open. Under the new lines the same exception reaches the caller and `notes.txt` is equally untouched, but the descriptor is closed and the temporary file is gone. That is what the header already promises for a failed write.

`ReadBytes` has a smaller form of the same problem. It opens the file, takes the size from `fstat`, and builds a `std::string` of that size. If the string cannot be allocated, the constructor throws while `fd` is open, and the `::close(fd)` after the loop is skipped. The function also writes out a close on each of its error paths, twice saving `errno` in a local first so that the close cannot disturb it. The code is correct for returns, but every new path has to remember the same steps.

The directory scan in `ResolveOne` is the third case. When an entry matches, it builds `dir / name` before calling `::closedir(folder)`. Building a path allocates, so a failure there leaves the directory stream open. This is unlikely, but the cause is the same: the release is a statement further down instead of something tied to the scope.

I considered wrapping the call to `write` in a `try` block that closes, unlinks and rethrows. That would fix the worst case with few lines, but it would add a second copy of the cleanup next to the one for error returns, and it would do nothing for the read and the lookup. Turning the exception into an error number is worse, because a caller that today sees `std::bad_alloc` would get an invented file error instead. Objects that own the resource cover both ways out of a function with one piece of code.

So I add a small class, `HeldFd`, that closes its descriptor in the destructor. The writers need more than that, because a failed `close` counts as a write error: each of them has the pair `if (::close(fd) != 0 && rc == kFileOk)` followed by a conversion of `errno`. I put that pair in `HeldFd::Close`, which takes the result so far and returns the final one. If the writes gave `kDiskFull` and the close succeeds, the result is still `kDiskFull`. If the writes gave `kFileOk` and the close fails with `ENOSPC`, the result is `kDiskFull`, exactly as the present lines give it.

`Close` must not be followed by a second close in the destructor, since the number may by then belong to another file. It therefore takes the descriptor out with `std::exchange`, leaving -1, before it calls `::close`. The destructor closes only a number that is zero or more, which also covers an open that failed.

The temporary file gets its own holder, `HeldTempFile`, which unlinks the file unless it has been told that the rename succeeded. It must be made only after the exclusive open succeeds: when the open fails with `EEXIST`, something else holds that name, and the present code unlinks nothing on that path. It stores a reference to the path and not a copy, so making it cannot throw in the short stretch between the open and the construction of `HeldFd`.

The order of the two holders matters. Locals are destroyed in reverse order, so I declare the temporary file's holder first and the descriptor's second; the file is then closed before it is unlinked. In the other order an exception would unlink a file that is still open, which some network mounts handle badly. On the normal path the descriptor is closed explicitly before the rename, as it is now, so the close error can still stop the rename.

`errno` needs care when closing moves into destructors. In `return FileErrorFromErrno(errno);` the value is computed before any local is destroyed, so a later close cannot change it. The same holds for `return failed(errno)` in `ReadBytes`, and that is why the two saved copies are no longer needed. Constructing `HeldFd` only stores an integer, so a check of `errno` directly after a failed open still reads the error of that open.

For the appends, the in-place fill, the truncation and the folder flushes I find no statement that throws while the descriptor is open. I still move them to `HeldFd`, because otherwise two conventions for owning a descriptor would stand side by side and the close check would remain copied in four functions. Their loops, their flush conditions and the `stopped` results do not change. In the folder flushes the result of the close is ignored today, and the destructor ignores it as well.

The two handed-over functions depend on when the lock is released. In the append, a file that its reader has taken must be closed before the next attempt; `continue` ends the scope of the loop body, so the destructor does that. On the taking side, the descriptor serves only to wait for a writer's lock and is closed before the bytes are read. I keep that timing with an explicit `Close` there, because the destructor would hold the lock through the read and the removal.

For the directory stream I use `std::unique_ptr` with a small deleter type, which needs `<memory>`. `HeldFd` would not fit, because the resource is a `DIR*`. The entry's name points into the stream's own buffer, but `dir / name` is built before the stream is destroyed, so the returned path is sound. The first match in file system order still wins.

A test should write a file, call `WriteFileAtomicInPieces` on it with a function that puts one piece and then throws, and check four things: the exception arrives, the old content stands, `AtomicWriteTempFiles` finds nothing in the folder, and the number of entries in `/proc/self/fd` is what it was before. A second case should let the function return an error and expect that same number back. The existing tests that use `FailWritesAfterForTesting` should go on passing, since a failure reported by return value still ends with the same number and no temporary file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -42,6 +43,59 @@
     }
     return true;
 }
+
+// An open file descriptor, closed when this goes out of scope: also where an
+// exception leaves the function that holds it.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file now. `rc` is what the work on it came to: an error
+    // there stands, else a failed close gives its own (some file systems
+    // report a failed write only then).
+    int Close(int rc) {
+        if (::close(std::exchange(fd_, -1)) != 0 && rc == kFileOk)
+            return FileErrorFromErrno(errno);
+        return rc;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of an atomic rewrite, unlinked when this goes out of
+// scope unless it took the name it was written for. Only a reference to the
+// path is kept, so that making this cannot fail.
+class HeldTempFile {
+public:
+    explicit HeldTempFile(const fs::path& path) : path_(path) {}
+    ~HeldTempFile() {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    HeldTempFile(const HeldTempFile&) = delete;
+    HeldTempFile& operator=(const HeldTempFile&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
+
+// Ends the reading of a folder opened with opendir.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Asked many times at every start, mostly of names that are missing: the
 // folder is read with readdir, comparing each name in place, in the order
@@ -51,20 +105,16 @@
     struct stat st {};
     if (::stat(exact.c_str(), &st) == 0)
         return exact;
-    DIR* folder = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir.c_str()));
     if (!folder)
         return exact;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (EqualNoCase(name, part)) {
-            fs::path found = dir / name;
-            ::closedir(folder);
-            return found;
-        }
-    }
-    ::closedir(folder);
+        if (EqualNoCase(name, part))
+            return dir / name;
+    }
     return exact;
 }
 
@@ -304,19 +354,15 @@
         error = FileErrorFromErrno(err);
         return std::nullopt;
     };
-    const int fd = OpenFile(path, NoFollowOpen::Read, links);
-    if (fd < 0)
+    const HeldFd file(OpenFile(path, NoFollowOpen::Read, links));
+    if (!file.Opened())
         return failed(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
+    if (::fstat(file.Get(), &st) != 0)
+        return failed(errno);
     // A folder, a device or a pipe has no bytes of a file to give; their
     // callers take it as a file they cannot read.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = kPathFileAccessError;
         return std::nullopt;
     }
@@ -324,19 +370,15 @@
     std::string bytes(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            return failed(err);
-        }
+        if (got < 0)
+            return failed(errno);
         if (got == 0)
             break;  // cut short since fstat
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -445,12 +487,15 @@
         // name: that is no file of that name at the target.
         return errno == EEXIST ? kPathFileAccessError : FileErrorFromErrno(errno);
     }
-    FdWriter writer(fd);
+    // `write` may throw. The two go in reverse order: the file is closed
+    // first, then unlinked.
+    HeldTempFile temp(tmp);
+    HeldFd file(fd);
+    FdWriter writer(file.Get());
     int rc = write([&writer](std::string_view piece) { return writer.Put(piece); });
     if (rc == kFileOk && flush == Flush::ToDisk)
-        rc = FlushToDisk(fd);
-    if (::close(fd) != 0 && rc == kFileOk)
-        rc = FileErrorFromErrno(errno);
+        rc = FlushToDisk(file.Get());
+    rc = file.Close(rc);
     if (rc == kFileOk && writtenAfter) {
         std::error_code timeEc;
         const fs::file_time_type written = fs::last_write_time(tmp, timeEc);
@@ -463,10 +508,9 @@
         rc = RenameNoReplaceNow(tmp, path);
     else if (rc == kFileOk && ::rename(tmp.c_str(), path.c_str()) != 0)
         rc = FileErrorFromErrno(errno);
-    if (rc != kFileOk) {
-        ::unlink(tmp.c_str());
+    if (rc != kFileOk)
         return rc;
-    }
+    temp.Renamed();
     // Make the rename itself durable.
     if (flush == Flush::ToDisk)
         SyncFolder(dir);
@@ -497,21 +541,17 @@
 }
 
 int SyncFolder(const fs::path& dir) {
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    const HeldFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Opened())
         return FileErrorFromErrno(errno);
-    const int rc = FlushToDisk(dfd);
-    ::close(dfd);
-    return rc;
+    return FlushToDisk(folder.Get());
 }
 
 int FlushFileSystem(const fs::path& dir) {
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    const HeldFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Opened())
         return FileErrorFromErrno(errno);
-    const int rc = !CountFlush() || ::syncfs(dfd) == 0 ? kFileOk : FileErrorFromErrno(errno);
-    ::close(dfd);
-    return rc;
+    return !CountFlush() || ::syncfs(folder.Get()) == 0 ? kFileOk : FileErrorFromErrno(errno);
 }
 
 int FlushFileSystems(const std::vector<fs::path>& folders) {
@@ -686,13 +726,13 @@
     const bool stopped = WriteStoppedForTesting(path);
     if (stopped)
         bytes.resize(bytes.size() / 2);  // what a kill in the middle of the append leaves
-    int fd = OpenFile(path, how, links);
-    if (fd < 0)
+    HeldFd file(OpenFile(path, how, links));
+    if (!file.Opened())
         return FileErrorFromErrno(errno);
     std::size_t done = 0;
     int rc = kFileOk;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -702,9 +742,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (rc == kFileOk && durably)
-        rc = FlushToDisk(fd, true);
-    if (::close(fd) != 0 && rc == kFileOk)
-        rc = FileErrorFromErrno(errno);
+        rc = FlushToDisk(file.Get(), true);
+    rc = file.Close(rc);
     return stopped ? kDiskFull : rc;
 }
 
@@ -748,20 +787,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (WriteStoppedForTesting(path))
             return kDiskFull;
-        const int fd = OpenNoFollow(path, NoFollowOpen::Append);
-        if (fd < 0)
+        HeldFd file(OpenNoFollow(path, NoFollowOpen::Append));
+        if (!file.Opened())
             return FileErrorFromErrno(errno);
         // A file system without locks (some network mounts) still gets the
         // lines: the name check below then narrows the gap it cannot close.
-        ::flock(fd, LOCK_EX);
-        if (!StillNamed(fd, path)) {
-            ::close(fd);  // taken by its reader meanwhile: the lines go into a new file
-            continue;
-        }
-        int rc = WriteAllFd(fd, bytes);
-        if (::close(fd) != 0 && rc == kFileOk)
-            rc = FileErrorFromErrno(errno);
-        return rc;
+        ::flock(file.Get(), LOCK_EX);
+        if (!StillNamed(file.Get(), path))
+            continue;  // taken by its reader meanwhile: the lines go into a new file
+        return file.Close(WriteAllFd(file.Get(), bytes));
     }
     return kFileIoError;
 }
@@ -772,14 +806,14 @@
         return std::nullopt;
     // A file left under the private name by a reader that stopped is read
     // first; the waiting file stays for the next call.
-    const int fd = OpenNoFollow(privateName, NoFollowOpen::Read);
-    if (fd < 0) {
+    HeldFd file(OpenNoFollow(privateName, NoFollowOpen::Read));
+    if (!file.Opened()) {
         error = FileErrorFromErrno(errno);
         return std::nullopt;
     }
     // A writer that opened the file before it was taken finishes its lines first.
-    ::flock(fd, LOCK_EX);
-    ::close(fd);
+    ::flock(file.Get(), LOCK_EX);
+    file.Close(kFileOk);  // the lock was only to wait: not held while reading
     std::optional<std::string> bytes = ReadFileBytes(privateName, error);
     if (bytes)
         error = RemoveFile(privateName);
@@ -794,13 +828,13 @@
     const bool stopped = WriteStoppedForTesting(path);
     if (stopped)
         bytes = bytes.substr(0, bytes.size() / 2);  // what a kill in the middle of the write leaves
-    const int fd = OpenNoFollow(path, NoFollowOpen::Write);
-    if (fd < 0)
+    HeldFd file(OpenNoFollow(path, NoFollowOpen::Write));
+    if (!file.Opened())
         return FileErrorFromErrno(errno);
-    int rc = ::ftruncate(fd, 0) == 0 ? kFileOk : FileErrorFromErrno(errno);
+    int rc = ::ftruncate(file.Get(), 0) == 0 ? kFileOk : FileErrorFromErrno(errno);
     std::size_t done = 0;
     while (rc == kFileOk && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -809,22 +843,19 @@
             done += static_cast<std::size_t>(n);
     }
     if (rc == kFileOk && !stopped)
-        rc = FlushToDisk(fd);
-    if (::close(fd) != 0 && rc == kFileOk)
-        rc = FileErrorFromErrno(errno);
+        rc = FlushToDisk(file.Get());
+    rc = file.Close(rc);
     return stopped ? kDiskFull : rc;
 }
 
 int TruncateFile(const fs::path& path, std::uintmax_t length) {
     if (WriteStoppedForTesting(path))
         return kDiskFull;
-    const int fd = OpenNoFollow(path, NoFollowOpen::Write);
-    if (fd < 0)
+    HeldFd file(OpenNoFollow(path, NoFollowOpen::Write));
+    if (!file.Opened())
         return FileErrorFromErrno(errno);
-    int rc = ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? kFileOk : FileErrorFromErrno(errno);
-    if (::close(fd) != 0 && rc == kFileOk)
-        rc = FileErrorFromErrno(errno);
-    return rc;
+    const int rc = ::ftruncate(file.Get(), static_cast<off_t>(length)) == 0 ? kFileOk : FileErrorFromErrno(errno);
+    return file.Close(rc);
 }
 
 int OpenNoFollow(const fs::path& path, NoFollowOpen how) {
